The playback graph's control interfaces are stored and dropped one at a time, so the object can hold an incomplete set, or interfaces of a graph that has already been replaced. When hGetInterface fails partway, the interfaces obtained before the failure stay behind. After hCreateFilterGraph succeeds, the previous graph's interfaces remain in use. Please make the six interfaces appear and disappear together. A failed hGetInterface should store none of the ones it obtained, and a replaced graph should take its interfaces with it, its video window hidden and detached. bStopMovie should hide and stop the same graph.

The six members m_pMediaControl, m_pVideoWindow, m_pBasicVideo, m_pBasicAudio, m_pMediaEvent and m_pMediaPosition describe one graph, but the present code treats them as six unrelated pointers. hGetInterface publishes each one as soon as its query succeeds. vCleanup takes each one out under its own acquisition of m_stateLock. hCreateFilterGraph swaps only m_pGraph and leaves the other six as they were. Each pointer is handled safely on its own, yet nothing keeps the group consistent.

The most visible effect is in hGetInterface. Its queries stop at the first failure, and the comment there says that the interfaces obtained before the failure stay stored. Take a graph that supplies IMediaControl, IVideoWindow and IBasicVideo but fails the query for IBasicAudio. Under the present lines the function returns that failure, while the object still holds a control, a window and a basic-video interface. A following bStopMovie finds the control, hides the window and calls Stop on a graph that never became usable.

With the new lines, the same graph leaves the six members as they were before the call. On an object that held none, they stay null, so the following bStopMovie finds no control, records line 88 with error id 3 and returns FALSE. That is the answer the object already gives when it has no graph, and it is the honest one here. hGetInterface itself still returns the failing HRESULT of the IBasicAudio query.

There is a second reason not to publish early. The present code stores the video window first, and only afterwards cancels the default handling of EC_DISPLAY_CHANGED and EC_NEED_RESTART, turns AutoShow off and hides the window. Between those steps another thread can already fetch the window through pAddRefUnderLock and work on it before it is prepared. I want the preparation done on local references, so that a stored window is always one that has been through it.

hCreateFilterGraph has the opposite problem. Suppose graph A is stored with its six interfaces and a call creates graph B. Today m_pGraph becomes B and A's pointer is released, but m_pMediaControl and the rest still belong to A. Until hGetInterface replaces them, every operation that uses those interfaces acts on A, and those leftover references probably keep A alive as well. Under the new lines the members are null as soon as B is installed, and A's interfaces are released before A itself.

When A's set goes away like this, its window deserves the same treatment as in vCleanup, which hides the window and clears its owner before releasing it. Today a cleanup that follows the replacement would still do this for A's window, because the pointer is still in the member. If I only released the pointer in hCreateFilterGraph, that step would be lost. I therefore put the whole retirement sequence in one place and use it from both functions.

The natural shape is a small file-local struct, GraphInterfaces, that owns the six interfaces through ComPtr. It has four operations: query a graph for all of them, prepare the events and the window, swap the whole set with the members, and retire the set. The swap takes the six members by reference because a type in the anonymous namespace cannot reach protected members of CTlxPcStmModeIf. The parameters all have different pointer types, so passing two members in the wrong order does not compile.

I considered keeping hKeepGraphInterface and adding a loop that clears the members when a later query fails. That would still expose the partial set while the queries run, and it could not restore an older set that had already been overwritten. Replacing the six members with a struct in the class would be tidier, but it changes the class declaration and everything derived from it. The local struct gets the same consistency without touching the interface of the class.

Locking needs care, because a Release or a window call must never run under m_stateLock. SwapHeld detaches the held pointer, exchanges it with the member and attaches the previous value to the same ComPtr. At no point does a reference count drop to zero in there. The references that leave the members are released later: in hCreateFilterGraph and vCleanup the set is retired after the inner scope has freed the lock, and in hGetInterface the local set is declared before the lock guard and so is destroyed after it.

The same destruction rule covers the graph itself. In vCleanup the ComPtr for the graph is declared before the guard, so the guard is destroyed first and the graph is released with the lock free. In hCreateFilterGraph the ComPtr that received the new graph holds the replaced one after the swap, and it is declared before the retired set, so it goes last. If the creation fails, the swap is skipped, the retired set is empty and retiring it does nothing. The HRESULT is stored in m_hrLast in both cases, as it is now.

The release order in vCleanup stays what it is: position, events, audio, video, then the window after it is hidden and detached, then the control. vRemoveAllFilters still runs while m_pGraph is in place, since it works through that graph, and the graph is released afterwards. What changes is that all six members become null in a single step before any of these calls is made. A repeated cleanup still swaps out nulls and does nothing with them.

bStopMovie currently fetches the control, and later the window, in two separate acquisitions of the lock. The operation lock is meant to serialise stopping with running and cleanup, so a mismatch is probably rare, but the function itself does not guarantee a matching pair. Copying both under one hold does. The rest of its behaviour stays: a missing control is reported before the window is touched, and a failed hide still does not prevent the stop.

One consequence is worth stating. In the interval between a successful hCreateFilterGraph and a successful hGetInterface, an operation such as bSetVolume now finds no interface and fails, where it could previously reach the old graph and remember the value. The same already applies between a cleanup and a rebuild, so callers have to cope with it today. The failure paths of the derived classes should still be checked, in case one expects a partial set after hGetInterface fails; they probably go straight to cleanup.

Tests should use a fake graph whose query for one chosen interface fails, and check that the members stay null and that every reference handed out is released. Another case should make CancelDefaultHandling or put_AutoShow fail and expect the same result. A third should replace a graph that has its interfaces stored, and expect the old window to be hidden, its owner cleared and the members null before the next hGetInterface. A cleanup test that records calls can pin the release order and show that a second cleanup makes no further calls on the interfaces.

@@ -19,18 +19,12 @@
 
 namespace {
 
-// Takes the pointer out of the member under the lock; the caller releases it.
+// Exchanges the reference in the member with the one held. The caller holds the state lock; nothing
+// is released here, so `held` must outlive that lock.
 template <typename T>
-T* TakeOut(std::mutex& lock, T*& member) {
-  // Only the swap is done under the lock, so the caller releases the pointer with the lock free. A
-  // second TakeOut of the same member gets null, so each pointer is released once.
-  std::lock_guard<std::mutex> hold(lock);
-  return std::exchange(member, nullptr);
-}
-
-template <typename T>
-void ReleaseTaken(T* p) {
-  if (p != nullptr) p->Release();
+void SwapHeld(T*& member, ComPtr<T>& held) {
+  T* previous = std::exchange(member, held.Detach());
+  held = ComPtr<T>::Attach(previous);
 }
 
 // False when the storage cannot be bound, or when FriendlyName is missing or is not a string; the
@@ -49,6 +43,65 @@
   return equal;
 }
 
+// The control interfaces of one graph. They enter and leave the object as a set, so its members
+// never mix the interfaces of two graphs.
+struct GraphInterfaces {
+  ComPtr<IMediaControl> control;
+  ComPtr<IVideoWindow> window;
+  ComPtr<IBasicVideo> video;
+  ComPtr<IBasicAudio> audio;
+  ComPtr<IMediaEvent> events;
+  ComPtr<IMediaPosition> position;
+
+  // Stops at the first interface the graph does not give.
+  HRESULT Query(IGraphBuilder* graph) {
+    HRESULT hr = graph->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
+    if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IVideoWindow, window.ReceiveVoid());
+    if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IBasicVideo, video.ReceiveVoid());
+    if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IBasicAudio, audio.ReceiveVoid());
+    if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, events.ReceiveVoid());
+    if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaPosition, position.ReceiveVoid());
+    return hr;
+  }
+
+  // With default handling cancelled, display-change and restart events reach the graph's event
+  // queue instead of being handled by the graph itself. The window stays hidden and does not show
+  // itself until it is made visible. Needs a complete set.
+  HRESULT Prepare() {
+    HRESULT hr = events->CancelDefaultHandling(EC_DISPLAY_CHANGED);
+    if (SUCCEEDED(hr)) hr = events->CancelDefaultHandling(EC_NEED_RESTART);
+    if (SUCCEEDED(hr)) hr = window->put_AutoShow(OAFALSE);
+    if (SUCCEEDED(hr)) hr = window->put_Visible(OAFALSE);
+    return hr;
+  }
+
+  // Exchanges the set with the object's members; the caller holds the state lock.
+  void Swap(IMediaControl*& controlMember, IVideoWindow*& windowMember, IBasicVideo*& videoMember,
+            IBasicAudio*& audioMember, IMediaEvent*& eventsMember, IMediaPosition*& positionMember) {
+    SwapHeld(controlMember, control);
+    SwapHeld(windowMember, window);
+    SwapHeld(videoMember, video);
+    SwapHeld(audioMember, audio);
+    SwapHeld(eventsMember, events);
+    SwapHeld(positionMember, position);
+  }
+
+  // Releases the set, with the state lock free; an empty set does nothing.
+  void Retire() {
+    position.Reset();
+    events.Reset();
+    audio.Reset();
+    video.Reset();
+    // The window is hidden and its owner cleared before it is released.
+    if (window) {
+      window->put_Visible(OAFALSE);
+      window->put_Owner(0);
+      window.Reset();
+    }
+    control.Reset();
+  }
+};
+
 }  // namespace
 
 // The initial error info carries the base class id, while later errors record m_nClassId.
@@ -97,7 +150,14 @@
 }
 
 int CTlxPcStmModeIf::bStopMovie() {
-  ComPtr<IMediaControl> control = ComPtr<IMediaControl>::Attach(pAddRefUnderLock(m_pMediaControl));
+  ComPtr<IMediaControl> control;
+  ComPtr<IVideoWindow> window;
+  {
+    // Both are copied under one hold, so the window hidden belongs to the graph stopped.
+    std::lock_guard<std::mutex> hold(m_stateLock);
+    control = ComPtr<IMediaControl>(m_pMediaControl);
+    window = ComPtr<IVideoWindow>(m_pVideoWindow);
+  }
   if (!control) {
     vSetFailure(88, 3, S_OK);
     return FALSE;
@@ -105,7 +165,6 @@
   int result = TRUE;
   // The window is hidden before the graph stops. A failure to hide does not skip Stop, and either
   // failure makes the result FALSE.
-  ComPtr<IVideoWindow> window = ComPtr<IVideoWindow>::Attach(pAddRefUnderLock(m_pVideoWindow));
   if (window) {
     const HRESULT hr = window->put_Visible(OAFALSE);
     if (FAILED(hr)) {
@@ -251,22 +310,21 @@
 }
 
 void CTlxPcStmModeIf::vCleanup() {
-  // Each member is taken out under the lock, so a repeated cleanup finds null and does nothing.
-  ReleaseTaken(TakeOut(m_stateLock, m_pMediaPosition));
-  ReleaseTaken(TakeOut(m_stateLock, m_pMediaEvent));
-  ReleaseTaken(TakeOut(m_stateLock, m_pBasicAudio));
-  ReleaseTaken(TakeOut(m_stateLock, m_pBasicVideo));
-  // The window is hidden and its owner cleared before it is released.
-  if (IVideoWindow* window = TakeOut(m_stateLock, m_pVideoWindow)) {
-    window->put_Visible(OAFALSE);
-    window->put_Owner(0);
-    window->Release();
-  }
-  ReleaseTaken(TakeOut(m_stateLock, m_pMediaControl));
+  // The interfaces are taken out together under the lock, so a repeated cleanup finds null and does
+  // nothing.
+  GraphInterfaces retired;
+  {
+    std::lock_guard<std::mutex> hold(m_stateLock);
+    retired.Swap(m_pMediaControl, m_pVideoWindow, m_pBasicVideo, m_pBasicAudio, m_pMediaEvent, m_pMediaPosition);
+  }
+  retired.Retire();
   // Runs while m_pGraph is still held, because the removal works through that graph; the graph is
   // released last.
   CTlxPcStmModeIf::vRemoveAllFilters();
-  ReleaseTaken(TakeOut(m_stateLock, m_pGraph));
+  // Declared before the lock, so the graph is released with the lock free.
+  ComPtr<IGraphBuilder> graph;
+  std::lock_guard<std::mutex> hold(m_stateLock);
+  SwapHeld(m_pGraph, graph);
 }
 
 void CTlxPcStmModeIf::vRemoveAllFilters() {
@@ -294,43 +352,37 @@
 }
 
 // The result is always stored as the last code. On success the new graph replaces the old one,
-// which is released outside the lock; on failure m_pGraph is left as it was.
+// which is released outside the lock after its interfaces; on failure m_pGraph and the stored
+// interfaces are left as they were.
 HRESULT CTlxPcStmModeIf::hCreateFilterGraph() {
-  IGraphBuilder* graph = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&graph));
-  IGraphBuilder* previous = nullptr;
+  ComPtr<IGraphBuilder> graph;
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, graph.ReceiveVoid());
+  GraphInterfaces retired;
   {
     std::lock_guard<std::mutex> hold(m_stateLock);
     m_hrLast = hr;
-    if (SUCCEEDED(hr)) previous = std::exchange(m_pGraph, graph);
-  }
-  ReleaseTaken(previous);
+    if (SUCCEEDED(hr)) {
+      SwapHeld(m_pGraph, graph);
+      retired.Swap(m_pMediaControl, m_pVideoWindow, m_pBasicVideo, m_pBasicAudio, m_pMediaEvent, m_pMediaPosition);
+    }
+  }
+  // From here `graph` holds the replaced graph, if there was one, and releases it on return.
+  retired.Retire();
   return hr;
 }
 
 HRESULT CTlxPcStmModeIf::hGetInterface() {
   ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Attach(pAddRefUnderLock(m_pGraph));
   if (!graph) return E_FAIL;
-  // Each interface is kept as soon as it is obtained, replacing an older one.
-  auto keep = [this, &graph](REFIID iid, auto*& member) { return hKeepGraphInterface(graph.Get(), iid, member); };
-  // Queries stop at the first failure, and the interfaces obtained before it stay stored.
-  HRESULT hr = keep(IID_IMediaControl, m_pMediaControl);
-  if (SUCCEEDED(hr)) hr = keep(IID_IVideoWindow, m_pVideoWindow);
-  if (SUCCEEDED(hr)) hr = keep(IID_IBasicVideo, m_pBasicVideo);
-  if (SUCCEEDED(hr)) hr = keep(IID_IBasicAudio, m_pBasicAudio);
-  if (SUCCEEDED(hr)) hr = keep(IID_IMediaEvent, m_pMediaEvent);
-  if (SUCCEEDED(hr)) hr = keep(IID_IMediaPosition, m_pMediaPosition);
-  if (FAILED(hr)) return hr;
-  ComPtr<IMediaEvent> events = ComPtr<IMediaEvent>::Attach(pAddRefUnderLock(m_pMediaEvent));
-  ComPtr<IVideoWindow> window = ComPtr<IVideoWindow>::Attach(pAddRefUnderLock(m_pVideoWindow));
-  // With default handling cancelled, display-change and restart events reach the graph's event
-  // queue instead of being handled by the graph itself. The window stays hidden and does not show
-  // itself until it is made visible.
-  hr = events->CancelDefaultHandling(EC_DISPLAY_CHANGED);
-  if (SUCCEEDED(hr)) hr = events->CancelDefaultHandling(EC_NEED_RESTART);
-  if (SUCCEEDED(hr)) hr = window->put_AutoShow(OAFALSE);
-  if (SUCCEEDED(hr)) hr = window->put_Visible(OAFALSE);
+  // The set is completed and prepared before any of it is stored; on a failure the members stay as
+  // they were and what was obtained is released.
+  GraphInterfaces interfaces;
+  HRESULT hr = interfaces.Query(graph.Get());
+  if (SUCCEEDED(hr)) hr = interfaces.Prepare();
+  if (FAILED(hr)) return hr;
+  // An older set moves into `interfaces`, which releases it after the lock is free.
+  std::lock_guard<std::mutex> hold(m_stateLock);
+  interfaces.Swap(m_pMediaControl, m_pVideoWindow, m_pBasicVideo, m_pBasicAudio, m_pMediaEvent, m_pMediaPosition);
   return hr;
 }
 
